When a script releases a group of events and the engine runs out of release records partway, the release stops at the first event it cannot serve. Selected events further down the list are then skipped, even those that already have a release and need no record: they miss the handled flag and stay ignored by a script slot. One full pool should not decide what happens to the rest of the group. Every selected event should be visited, with no repeated searching of an exhausted pool on the audio thread. Answers for exact ids must stay as they are.

VisitEvents walks the note-event list and hands each selected event to a visit callable, whose bool answer decides whether the walk goes on. A false answer makes VisitEvents return false at once. The comment there says that ScriptNoteOff uses this when it gets no release record. The event operations in the places I change otherwise end their lambdas with return true, which only satisfies that contract.

The early stop is harmless for an exact id, because that walk ends at its first match anyway. For a group it is wrong. ScriptNoteOff does different things for different events: one that already has a releaseRecord or a queuedRelease needs no record, only ignoredBy set to -1 and, with mark set, EVENT_RELEASE_HANDLED. Whether such an event is served should not depend on an unrelated event earlier in the list.

Take a group release with mark true over three selected events A, B and C in list order. A and B have no release, C already has one and its ignoredBy is 2, and one release record is left. Under the present lines A takes that record. B gets ignoredBy set to -1, then NewReleaseRecord answers null, the lambda returns false and the walk is over. C keeps ignoredBy at 2 and never gains EVENT_RELEASE_HANDLED.

With the new lines A and B end up exactly as before: A is released, B has no record. The walk then reaches C, sets its ignoredBy to -1 and adds EVENT_RELEASE_HANDLED. C needed nothing from the pool, so nothing stood in the way except the walk ending too soon. B still goes without a note-off, since no record exists for it, and I do not try to invent one.

The root cause is that one bool carries two meanings: that this event could not be served, and that the walk should end. I separate them. The visit returns nothing and VisitEvents calls it for each selected event, stopping only after the match of an exact id. Failure is a matter for the operation that can fail, so ScriptNoteOff keeps it in a local variable, outOfRecords.

A smaller alternative is to keep the bool and let VisitEvents ignore it for groups while returning it for exact ids. That repairs the behaviour, but every other lambda would still have to end in a return true that means little, and the next reader would have to work out when the answer counts. Since ScriptNoteOff is the one operation here with anything to report, a void visit states the contract more honestly.

Simply continuing the walk has a cost that I have to avoid. When the pool is empty, RecordList::Take looks through all usable records before it gives up, and both the note list and the release list can hold 8192 records. NewReleaseRecord probably goes through Take, so asking again for each remaining event could mean up to 8192 searches of 8192 records on the audio thread. After the first null answer I therefore stop asking: outOfRecords makes r null without a call.

Not asking again loses nothing within one walk. The release lambda itself gives no record back to the pool, and the engine's script operations run under the engine lock, so a record should not become free halfway through. The next call of ScriptNoteOff starts with outOfRecords false and asks the pool afresh, so a shortage in one call does not carry over.

The result for an exact id has to stay as it is, and it does. ScriptNoteOff returns what VisitEvents found combined with !outOfRecords. An id with no matching event gives false. An event that already has a release gives true, because the lambda returns before it asks for a record. An event that gets a record gives true, and one that finds the pool empty gives false. A group gives false in both versions, since VisitEvents answers true only for an exact id.

One detail deserves a deliberate choice: ignoredBy is set to -1 before anything else, so an event that then gets no record has still lost its ignoring slot. That is what happens today to the event at which the walk stops. I keep that order, which means later events without a release are now treated in the same way as that first one. Moving the assignment would change the result of a failed exact release, and I have no reason to do that here.

In ScriptNoteOff I give the lambda a name, release, in the same manner as ScriptChangeEventParam names its change lambda. The return statement then reads as one condition, instead of a long lambda with a trailing operand after it. The fields written into a new release record, namely time, noteEvent, key, channel, velocity 100 and noCallback, keep their values and their order.

The remaining operations follow the new contract by dropping return true. Where the whole call then fits on one line, I write it that way, as the VisitVoices calls next to them already do; longer or commented lambdas keep their layout. None of these lambdas ever returned false, so their walks visit the same events and give the same results. For example, adding bits 0100 to a selected event whose markMask is 0010 still gives 0110.

Two comments become false and have to change with the code. The one inside VisitEvents describes a false answer ending the walk, and the one above ScriptNoteOff says that running out of records stops the walk. The warning that a visit must leave the event linked stays true, because the loop still reads e->next afterwards, and so does the remark that the result is meaningful only for an exact id.

A test should leave one release record free, list A, B and C as above, and release them by a shared mark with mark set. It should check that A has a releaseRecord, that B has none, and that C has ignoredBy -1, the handled flag and its earlier release with its time unchanged. A second case should release B by its exact id with no record free and expect false, then C by its exact id and expect true. Ordinary mark, kill-priority and event-parameter calls on a group of several events would confirm that the void visits still reach all of them.

@@ -96,12 +96,11 @@
     {
         if (e->programIndex != programIndex || !Selects(selector, e->id, e->markMask))
             continue;
-        // A visit that returns false ends the walk at once; ScriptNoteOff uses this when it gets
-        // no release record. For a group of marks the result is false even after events were
-        // visited, so callers can read it only for an exact id. The visit must leave the event
-        // linked, as the loop reads its next pointer afterwards.
-        if (!visit(*e))
-            return false;
+        // The visit returns nothing and cannot end the walk, so a group always reaches all its
+        // events; an operation that can fail keeps note of that itself. For a group the result is
+        // false even after events were visited, so callers can read it only for an exact id. The
+        // visit must leave the event linked, as the loop reads its next pointer afterwards.
+        visit(*e);
         if (IsExact(selector))
             return true;
     }
@@ -171,35 +170,41 @@
 // Releases the selected events, giving each at most one note-off. An event whose release is
 // already recorded or queued keeps that one, with its time, and at most gains the handled flag.
 // The release takes its key from the event's current note, so after ScriptChangeNote from 60 to 64
-// it carries 64. Running out of records stops the walk and returns false; events visited before
-// that stay released.
+// it carries 64. When the records run out the walk goes on: events that still need a record get no
+// note-off, while those that already have a release are served as usual. An exact id that needed a
+// record and got none answers false.
 bool Engine::ScriptNoteOff(ScriptEventSelector selector, int32_t programIndex, int32_t time, bool mark,
                            bool noCallback) noexcept
 {
-    return VisitEvents(noteEvents, selector, programIndex,
-                       [&](EventRecord& e)
-                       {
-                           e.ignoredBy = -1; // a released note is handled again
-                           if (e.releaseRecord != nullptr || e.queuedRelease != nullptr)
-                           {
-                               if (mark)
-                                   e.flags |= EVENT_RELEASE_HANDLED;
-                               return true;
-                           }
-                           ReleaseRecord* r = NewReleaseRecord();
-                           if (r == nullptr)
-                               return false;
-                           r->time = time;
-                           r->noteEvent = &e;
-                           r->key = e.note;
-                           r->channel = e.channel;
-                           r->velocity = 100;
-                           r->noCallback = noCallback ? 1 : 0;
-                           e.releaseRecord = r;
-                           if (mark)
-                               e.flags |= EVENT_RELEASE_HANDLED;
-                           return true;
-                       });
+    bool outOfRecords = false;
+    const auto release = [&](EventRecord& e)
+    {
+        e.ignoredBy = -1; // a released note is handled again
+        if (e.releaseRecord != nullptr || e.queuedRelease != nullptr)
+        {
+            if (mark)
+                e.flags |= EVENT_RELEASE_HANDLED;
+            return;
+        }
+        // An empty pool is asked only once per walk: each failed take searches the whole pool,
+        // which a large group would otherwise repeat for every event left.
+        ReleaseRecord* const r = outOfRecords ? nullptr : NewReleaseRecord();
+        if (r == nullptr)
+        {
+            outOfRecords = true;
+            return;
+        }
+        r->time = time;
+        r->noteEvent = &e;
+        r->key = e.note;
+        r->channel = e.channel;
+        r->velocity = 100;
+        r->noCallback = noCallback ? 1 : 0;
+        e.releaseRecord = r;
+        if (mark)
+            e.flags |= EVENT_RELEASE_HANDLED;
+    };
+    return VisitEvents(noteEvents, selector, programIndex, release) && !outOfRecords;
 }
 
 void Engine::ScriptChangeEventParam(ScriptEventSelector selector, int32_t programIndex, int32_t kind, bool relative,
@@ -221,7 +226,6 @@
                 [&](EventRecord& e)
                 {
                     change(e.volumeFactor, e.pan, e.tuneFactor);
-                    return true;
                 });
     VisitVoices(voices, selector, programIndex, [&](Voice& v) { change(v.volume, v.pan, v.tune); });
 }
@@ -235,7 +239,6 @@
                     // negative, a fade-out positive. A later fade call therefore replaces an
                     // earlier one on the event, so 200 ms in followed by 500 ms out leaves 500.
                     e.pendingFade = -ms;
-                    return true;
                 });
     VisitVoices(voices, selector, programIndex, [&](Voice& v) { v.FadeIn(0, ms, false); });
 }
@@ -252,30 +255,19 @@
                     else
                         e.flags &= static_cast<uint8_t>(~EVENT_STOP_AFTER_FADE);
                     e.pendingFade = ms;
-                    return true;
                 });
     VisitVoices(voices, selector, programIndex, [&](Voice& v) { v.FadeOut(0, ms, stop); });
 }
 
 void Engine::ScriptSetEventMark(ScriptEventSelector selector, int32_t programIndex, uint32_t bits) noexcept
 {
-    VisitEvents(noteEvents, selector, programIndex,
-                [&](EventRecord& e)
-                {
-                    e.markMask |= bits;
-                    return true;
-                });
+    VisitEvents(noteEvents, selector, programIndex, [&](EventRecord& e) { e.markMask |= bits; });
     VisitVoices(voices, selector, programIndex, [&](Voice& v) { v.markMask |= bits; });
 }
 
 void Engine::ScriptSetKillPriority(ScriptEventSelector selector, int32_t programIndex, int16_t priority) noexcept
 {
-    VisitEvents(noteEvents, selector, programIndex,
-                [&](EventRecord& e)
-                {
-                    e.killPriority = priority;
-                    return true;
-                });
+    VisitEvents(noteEvents, selector, programIndex, [&](EventRecord& e) { e.killPriority = priority; });
     VisitVoices(voices, selector, programIndex, [&](Voice& v) { v.killPriority = priority; });
 }
 
@@ -285,12 +277,7 @@
     // An index outside the four values is moved to the nearest end, so 7 writes entry 3 and -1
     // writes entry 0. The array is never overrun, but the caller gets no sign of a wrong index.
     const int32_t i = std::clamp(index, 0, 3);
-    return VisitEvents(noteEvents, selector, programIndex,
-                       [&](EventRecord& e)
-                       {
-                           e.eventPar[i] = value;
-                           return true;
-                       });
+    return VisitEvents(noteEvents, selector, programIndex, [&](EventRecord& e) { e.eventPar[i] = value; });
 }
 
 bool Engine::ScriptIgnoreEvent(ScriptEventSelector selector, int32_t programIndex, int32_t scriptSlot) noexcept
@@ -302,28 +289,17 @@
                            // the first. ScriptNoteOff sets the field back to -1, which lets the
                            // release be handled again.
                            e.ignoredBy = static_cast<int16_t>(scriptSlot);
-                           return true;
                        });
 }
 
 bool Engine::ScriptDontUseMachineMode(ScriptEventSelector selector, int32_t programIndex) noexcept
 {
-    return VisitEvents(noteEvents, selector, programIndex,
-                       [&](EventRecord& e)
-                       {
-                           e.flags |= EVENT_NO_MACHINE_MODE;
-                           return true;
-                       });
+    return VisitEvents(noteEvents, selector, programIndex, [&](EventRecord& e) { e.flags |= EVENT_NO_MACHINE_MODE; });
 }
 
 bool Engine::ScriptWillNeverTerminate(ScriptEventSelector selector, int32_t programIndex) noexcept
 {
-    return VisitEvents(noteEvents, selector, programIndex,
-                       [&](EventRecord& e)
-                       {
-                           e.flags |= EVENT_NEVER_TERMINATE;
-                           return true;
-                       });
+    return VisitEvents(noteEvents, selector, programIndex, [&](EventRecord& e) { e.flags |= EVENT_NEVER_TERMINATE; });
 }
 
 bool Engine::ScriptChangeNote(uint32_t id, int32_t programIndex, int32_t note) noexcept
@@ -339,7 +315,6 @@
                            if (e.noteAtStart < 0)
                                e.noteAtStart = e.note;
                            e.note = static_cast<int16_t>(note);
-                           return true;
                        });
 }
 
@@ -353,7 +328,6 @@
                        [&](EventRecord& e)
                        {
                            e.velocity = static_cast<int16_t>(velocity);
-                           return true;
                        });
 }
 
